The wheel-scrolling test spells out the same page-up calculation twice, once nested inside another min/max expression, and repeats the steps that move the book to its end. This makes the Ctrl+wheel expectations hard to read. State each once, with every check kept as strict as now.

The Ctrl+wheel part of this test expects one notch up to move `state.topRow` to `std::max(0, top - core.VisibleRows())`. For the notch back down, it builds that whole expression again inside a `std::min` with `core.LastLine()`. A reader has to compare the two copies to see that the second expectation is just "one page below where the page up landed, limited by the last line". The test also sends `kVkEnd` and calls `Flush()` in two places, first after filling the book and again after the paging checks, and nothing says that both are the same step.

I name the page size and the row that a page up reaches, so the second expectation can refer to the first. It would be shorter to compare against `state.topRow` as read after the page up, but then the expected value would come from the program under test and not from `top`, which would weaken the check. The move to the end becomes a small local lambda next to `wheel`, because no fixture helper is needed for something that only this test repeats here.

The expected values do not change. If `top` is 30, a page is 20 rows and the last line is 45, the present lines expect 10 after the page up and 30 after the page down, and so do the new ones. If `top` is 12 with the same page and last line, both versions expect 0 and then 20. In that case the page down does not return to `top`, which is why the lower limit has to stay in the expression and the second check cannot simply be `top`.

One timing detail differs: `core.VisibleRows()` is now read once, before the Ctrl notches, whereas today it is read after each of them. The row count probably depends only on the window's layout, which a wheel notch should not alter. I still read `core.LastLine()` at the assertion itself, as today. The check that the cursor row equals the top row stays, and the book still goes back to its end before the panel is scrolled, since the later checks probably rely on that position. This test already covers the behaviour, so no new case is needed.

@@ -99,8 +99,11 @@
         ASSERT_TRUE(book.InsertLineAt(state.year, state.month, 0, 3 * 256 + 1));
         book.SetAmountAt(state.year, state.month, 0, 100);
     }
-    core.OnKeyDown(kVkEnd);
-    Flush();
+    auto goToEnd = [&] {
+        core.OnKeyDown(kVkEnd);
+        Flush();
+    };
+    goToEnd();
     auto wheel = [&](const Rect& area, int notches,
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QPointF point((area.left + area.right) / 2, (area.top + area.bottom) / 2);
@@ -120,14 +123,14 @@
     EXPECT_EQ(state.topRow, top);
     Screenshot("book");
     // With Ctrl held a notch is a page, as the scroll bar's trough gives.
+    const int page = core.VisibleRows();
+    const int topAfterPageUp = std::max(0, top - page);
     wheel(core.BookArea(), 1, Qt::ControlModifier);
-    EXPECT_EQ(state.topRow, std::max(0, top - core.VisibleRows()));
+    EXPECT_EQ(state.topRow, topAfterPageUp);
     EXPECT_EQ(state.cursorRow, state.topRow);
     wheel(core.BookArea(), -1, Qt::ControlModifier);
-    EXPECT_EQ(state.topRow, std::min(core.LastLine(),
-                                     std::max(0, top - core.VisibleRows()) + core.VisibleRows()));
-    core.OnKeyDown(kVkEnd);
-    Flush();
+    EXPECT_EQ(state.topRow, std::min(core.LastLine(), topAfterPageUp + page));
+    goToEnd();
 
     int panelRow = state.dicScrollRow;
     wheel(core.PanelArea(), -1);
